The network endpoint hands a connection to the simulated register as soon as it is accepted. A client that hung up while waiting for its turn still gets a session, and an RFC 2217 client can be served before its line settings are known, so --pace has nothing to go by for a register that speaks first.

A client that has gone without leaving a byte should be passed over. An RFC 2217 client should be served once its settings have settled, or after at most about half a second. Waiting bytes mean immediate service, a connected raw client must not be delayed, and a stop must still end the wait promptly.

Today `accept()` in `NetworkEndpoint` asks the listener for a connection in slices of `kAcceptSlice`, 200 ms, and wraps whatever comes back in a `ServedLine` at once. Nothing looks at the connection between those two steps. It may already be dead, and over RFC 2217 the client may not have said anything about its line yet.

The dead connection is a natural result of serving one client at a time. `NetworkListener` leaves the next connection in the backlog until `accept()` is called again, so a client can connect, give up and close while another one is being served. A script that merely probes the port does the same thing faster. The register then starts a session with nobody on the other end, and a register that speaks first says its opening words to a closed connection.

The missing settings matter for `--pace`. `client_settings()` is nullopt until an RFC 2217 client has set something, and the paced line takes its character time from those settings. Bytes written before they arrive probably go out unpaced, since there is no speed to compute with. A register that waits for the driver to speak hardly notices, but one that speaks first can send its greeting inside that gap, which is exactly where a realistic speed is wanted.

I want both checks in `accept()`, before the `ServedLine` exists. The obvious alternative is to have `presence()` return false until the client is ready, because a register that speaks first waits for it. I reject that for two reasons. A client that has left would keep such a register waiting for a presence that never comes, and while the register only polls `presence()`, perhaps nothing would read the telnet requests that carry the settings. Waiting in `accept()` through `wait_readable()` avoids both, and the register's own code does not have to know about any of it.

The new `ready_to_serve()` starts with `wait_readable()` and a zero timeout. If a byte is waiting, the client is served immediately, even if it has closed its side since, because its message may still deserve an answer. If no byte is waiting and `lost()` reports anything but `LineLoss::none`, the function returns false and the `accept()` loop goes on to the next connection. A raw client that is still connected passes on this first look, so a plain TCP port gains no delay.

For RFC 2217 the loop continues in slices of 10 ms. The arrival of a setting is not a received byte, so `wait_readable()` does not return for it, and short slices are needed to notice it. Settings also travel as separate requests for baud rate, data size, parity and stop bits, so the first non-empty `client_settings()` may be only partly what the client wants. `Settling` therefore remembers the last value and when it was first seen, and it calls the client settled once that value has stood for 30 ms. A change restarts the 30 ms, but the 500 ms limit counts from the start of the wait and does not move.

Take a client that asks for 1200 baud 15 ms after it is accepted and for even parity at 35 ms. Under the present lines `accept()` returns before either request, so `client_settings()` is nullopt when the register starts. Under the new lines the look at about 20 ms finds 1200 baud, the look at about 40 ms finds the changed parity, and the client is handed over at about 70 ms with both in place. A client that never sets anything is served after about 500 ms, still with nullopt, so it gets the present behaviour a little later.

Take also a raw client that connected and closed without sending anything while another was served. Now it becomes a `ServedLine` and occupies a session. With the new lines the zero-timeout look finds no byte, `lost()` names a loss, and the loop accepts the next client instead. Had it sent one byte before closing, `wait_readable()` would return true and it would be served as before.

Stopping needs care because `accept()` can now spend time outside the listener. `ready_to_serve()` looks at `stop` after each unsuccessful slice and returns false when it is set. The loop condition in `accept()` then ends the loop and the result is nullptr, which is what `Endpoint::accept()` promises. The settling phase thus reacts within about 10 ms, faster than the 200 ms accept slice.

Two assumptions about the line's backend still have to be checked. `wait_readable()` should process telnet requests while it waits, and it should record a hang-up that `lost()` then reports. The contract in `Line` suggests both, since a telnet request is not a received byte. If the first did not hold, the 500 ms limit would still bound the wait; if the second did not, a departed client would be served as it is now.

The endpoint has to know which protocol it speaks, so the constructor takes the `rfc2217` option along with the listener. A test should pin down that a silent client which closes before its turn is skipped in favour of the next one, and that one which leaves a byte behind is not. It should also check that an RFC 2217 client's settings are available when `accept()` returns, that a client which sets none is still served, and that setting `stop` during the wait yields nullptr.

@@ -1,5 +1,7 @@
 // The endpoint on a TCP port: a listener that serves one client at a time,
-// raw or as an RFC 2217 server.
+// raw or as an RFC 2217 server. A client is served once it is ready: still
+// there (or with bytes waiting) and, over RFC 2217, given a moment to ask
+// for its line settings.
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -11,12 +13,41 @@
 namespace {
 
 constexpr auto kAcceptSlice = std::chrono::milliseconds(200);  // how often a stop is looked for
+constexpr auto kSettleSlice = std::chrono::milliseconds(10);   // how often a new client's settings are looked at
+constexpr auto kSettleQuiet = std::chrono::milliseconds(30);   // unchanged this long, they are complete
+constexpr auto kSettleLimit = std::chrono::milliseconds(500);  // the longest a new client is waited for
 
 // The client's settings, readable while the register holds the line and
 // after (then nothing).
 struct Current {
     std::mutex mutex;
     pc::NetworkServerLine* line = nullptr;
+};
+
+// Whether a new RFC 2217 client has finished asking for its line settings.
+// Baud rate, data bits, parity and stop bits come as requests of their own,
+// so the first one seen may not be the last: they have settled when they
+// stay the same for kSettleQuiet. A client that asks for nothing, or never
+// ends asking, is given kSettleLimit.
+class Settling {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Settling(Clock::time_point start) : limit_(start + kSettleLimit) {}
+
+    // Takes what the client has asked for by `now`; true when the wait is over.
+    bool done(const std::optional<pc::LineSettings>& asked, Clock::time_point now) {
+        if (asked != asked_) {
+            asked_ = asked;
+            since_ = now;
+        }
+        return now >= limit_ || (asked_ && now - since_ >= kSettleQuiet);
+    }
+
+private:
+    std::optional<pc::LineSettings> asked_;
+    Clock::time_point since_{};  // when asked_ was first seen
+    Clock::time_point limit_;
 };
 
 // The register's line: the accepted connection, which tells `current`
@@ -51,13 +82,29 @@
     std::shared_ptr<Current> current_;
 };
 
+// Waits until the client on `line` can be served; false when it is not to
+// be: it has gone and left no byte, or `stop` is set. A raw client is
+// looked at once, without waiting.
+bool ready_to_serve(pc::NetworkServerLine& line, bool rfc2217, const std::atomic<bool>& stop) {
+    Settling settling(Settling::Clock::now());
+    auto slice = std::chrono::milliseconds(0);
+    while (!line.wait_readable(slice)) {
+        if (stop.load() || line.lost().kind != pc::LineLoss::none) return false;
+        if (!rfc2217 || settling.done(line.client_settings(), Settling::Clock::now())) return true;
+        slice = kSettleSlice;
+    }
+    return true;  // it has sent something already: no more waiting
+}
+
 class NetworkEndpoint final : public Endpoint {
 public:
-    explicit NetworkEndpoint(std::unique_ptr<pc::NetworkListener> listener) : listener_(std::move(listener)) {}
+    NetworkEndpoint(std::unique_ptr<pc::NetworkListener> listener, bool rfc2217)
+        : listener_(std::move(listener)), rfc2217_(rfc2217) {}
 
     std::unique_ptr<pc::Line> accept(const std::atomic<bool>& stop) override {
         while (!stop.load()) {
-            if (auto line = listener_->accept(kAcceptSlice))
+            auto line = listener_->accept(kAcceptSlice);
+            if (line && ready_to_serve(*line, rfc2217_, stop))
                 return std::make_unique<ServedLine>(std::move(line), current_);
         }
         return nullptr;
@@ -79,6 +126,7 @@
 
 private:
     std::unique_ptr<pc::NetworkListener> listener_;
+    bool rfc2217_;  // clients can ask for line settings
     std::shared_ptr<Current> current_ = std::make_shared<Current>();
 };
 
@@ -95,7 +143,7 @@
     const bool v6 = options.listen.find(':') != std::string::npos;
     std::printf("%s%s%s:%d\n", v6 ? "[" : "", options.listen.c_str(), v6 ? "]" : "", listener->port());
     std::fflush(stdout);
-    return std::make_unique<NetworkEndpoint>(std::move(listener));
+    return std::make_unique<NetworkEndpoint>(std::move(listener), options.rfc2217);
 }
 
 }  // namespace sim::kasa
